Box Blur averages red, green and blue without regard to alpha. On an image with transparent areas, the colour stored in invisible pixels, usually black, bleeds into the visible edge and leaves a dark fringe around soft shapes. Please let callers ask for a blur in which a pixel contributes colour in proportion to its opacity, by passing 1 for `f2`, which Box Blur ignores today. Alpha itself should still blur as it does now, and the wrap switch and the continue flag should keep working in this mode. With any other `f2` value the results must not change.

`boxBlur` reads one switch, `on(1)`, which decides whether the window wraps. It then runs three iterations of a vertical and a horizontal box pass. Nothing passed to `verticalStrip` or `horizontalRow` says how alpha should affect the colours: both calls receive the image, the sizes, the radius, `wrap`, the reciprocals and scratch memory. A box pass of this kind is a plain mean per channel, so a fully transparent pixel counts as much towards red as an opaque one.

That is wrong for images whose colour is not premultiplied. The engine's 16-bit pixel is documented as not premultiplied, and the four-byte images given to the filters are probably the same. The colour under alpha 0 is then arbitrary and often black, yet it is mixed into neighbours that are visible.

A small case shows it. Take a row of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0), with image height 1, radius 1 and no wrapping. The vertical passes leave the row alone, because each window holds one row. In the first horizontal pass both windows cover both pixels, so the plain mean gives (127, 0, 0, 127) twice, and the later iterations keep that. The opaque red has become a half-transparent dark red. With colours weighted by alpha, the red sum is 255 × 255 = 65025 and the alpha sum is 255, so red stays 255 while alpha becomes 127. The following iterations divide 2 × 255 × 127 by 254 and get 255 again, so both pixels end as (255, 0, 0, 127).

I make this optional through `on(2)`. Other filters receive the same six switches, and a switch counts as on only when it equals 1, so every other value keeps the present path. Making weighting the default could change the result of any existing call on a partly transparent image whose colours vary, and I do not want that. The one compatibility point is that a caller who already passes 1 for `f2` to Box Blur, where it has no effect today, will now get the weighted result. The request asks for exactly that meaning.

The obvious alternative is to premultiply the image first, run the existing passes and divide by alpha at the end. In eight bits that loses too much: at low alpha only a few colour levels survive, and the final division magnifies the truncation of six passes. It would also write premultiplied values through the copy back into the source. Weighting inside each pass keeps every intermediate image in the ordinary format, so storing lines to `dst` and `back` works as before.

The weighted pass is the same for a row and a column; only the byte distance between neighbouring pixels differs. I therefore write one function, `weightedLine`, which takes an input step and an output step. The horizontal pass calls it with a step of 4 into `line`. The vertical pass calls it once per pixel column of a strip, with `stride` on input and `kStrip` on output, into `column`. Walking columns is less friendly to the cache than the existing strip pass, and the colour division costs more, but the sums still slide, so the cost per pixel does not grow with the radius. I leave `verticalStrip` and `horizontalRow` alone so that the default path keeps its speed.

The sums have to fit. The radius is held at 2000, so a window has at most 4001 pixels, plus one while it slides, because the entering pixel is added before the leaving one is subtracted. Each colour term is at most 255 × 255 = 65025, which keeps the total near 260 million, well inside `uint32_t`. That is too large for single precision to represent exactly, so I use integer division for the colours. Alpha keeps using `divide` with the window's reciprocal, since its sum is an ordinary byte sum.

When every pixel in a window has alpha 0, there is no weight to divide by. I keep the pixel's own colour in that case, since writing zero would discard hidden colour for no benefit. On an opaque image the weight 255 cancels: red values 10 and 13 give 5865 / 510 = 11, the same as 23 / 2 truncated. The switch should therefore make no difference there.

Scratch handling must stay safe when the continue flag makes a pass read the destination. `weightedLine` writes only to `column` or `line`, and the stores happen after the whole strip or row is computed. In the horizontal loop I store the row to `dst`, and to `back2` when it is set, so the last iteration still leaves the source without that copy.

Tests should pin the two-pixel example with `f2` at 0 and at 1, plus equality of both modes on an opaque image, with and without wrapping. An image with alpha 0 throughout should keep its colours when `f2` is 1. A partly transparent image should have identical alpha in both modes, and running with the continue flag set on a destination holding the same pixels should match the ordinary run. An image wider than one 512-byte strip would also cover the column offsets.

@@ -1,5 +1,7 @@
 // "Box Blur": three iterations of a vertical and a horizontal box pass, each
 // a running sum, so that the cost per pixel does not depend on the radius.
+// Switch 1 wraps the window at the image edges; switch 2 weights the colours
+// by alpha, so that transparent pixels lend no colour to their neighbours.
 #include <omp.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,6 +167,42 @@
     if (out2) std::memcpy(out2, line, static_cast<size_t>(W) * 4);
 }
 
+// One row or column of a pass with the colours weighted by alpha. `step` and
+// `outStep` are the bytes from one pixel to the next. Alpha is the plain mean
+// of the window; red, green and blue are sum(colour x alpha) / sum(alpha), at
+// most 255 x 255 x 4002 before the division. Where the whole window is
+// transparent the pixel keeps its own colour. `out` must not overlap `in`.
+void weightedLine(const uint8_t* in, int64_t step, uint8_t* out, int64_t outStep, int32_t n, int32_t r, bool wrap,
+                  const Reciprocals& rc) {
+    uint32_t s[4] = {0, 0, 0, 0};
+    auto add = [&](int32_t i) {
+        const uint8_t* p = in + i * step;
+        for (int c = 0; c < 3; ++c) s[c] += static_cast<uint32_t>(p[c]) * p[3];
+        s[3] += p[3];
+    };
+    auto sub = [&](int32_t i) {
+        const uint8_t* p = in + i * step;
+        for (int c = 0; c < 3; ++c) s[c] -= static_cast<uint32_t>(p[c]) * p[3];
+        s[3] -= p[3];
+    };
+    for (int32_t i = -r; i <= r; ++i) {
+        if (wrap)
+            add(wrapIndex(i, n));
+        else if (i >= 0 && i < n)
+            add(i);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t count = wrap ? 2 * r + 1 : std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
+        const uint8_t* p = in + i * step;
+        uint8_t* o = out + i * outStep;
+        for (int c = 0; c < 3; ++c) o[c] = s[3] ? static_cast<uint8_t>(s[c] / s[3]) : p[c];
+        o[3] = divide(s[3], rc.inv[count]);
+        const int32_t enter = i + r + 1, leave = i - r;
+        if (wrap || enter < n) add(wrapIndex(enter, n));
+        if (wrap || leave >= 0) sub(wrapIndex(leave, n));
+    }
+}
+
 }  // namespace
 
 void boxBlur() {
@@ -176,6 +214,7 @@
     if (!(rr >= 1)) return;
     const int32_t r = rr > 2000 ? 2000 : static_cast<int32_t>(rr);
     const bool wrap = on(1);
+    const bool weighted = on(2);
     const bool parallel = static_cast<int64_t>(W - 1) * (H - 1) > 1000;
     const Reciprocals rc(std::max(2 * r + 1, 1));
     const int64_t stride = c.stride, rowBytes = static_cast<int64_t>(W) * 4;
@@ -198,8 +237,13 @@
 #pragma omp for schedule(static)
             for (int64_t s = 0; s < strips; ++s) {
                 const int64_t b0 = s * kStrip, b1 = std::min(rowBytes, b0 + kStrip);
-                verticalStrip(readImage(), stride, column.data(), kStrip, H, b0, b1, r, wrap, rc, sum.data(),
-                              line.data());
+                if (weighted) {
+                    for (int64_t b = b0; b < b1; b += 4)
+                        weightedLine(readImage() + b, stride, column.data() + (b - b0), kStrip, H, r, wrap, rc);
+                } else {
+                    verticalStrip(readImage(), stride, column.data(), kStrip, H, b0, b1, r, wrap, rc, sum.data(),
+                                  line.data());
+                }
                 for (int32_t y = 0; y < H; ++y) {
                     const uint8_t* from = column.data() + static_cast<int64_t>(y) * kStrip;
                     std::memcpy(dst + y * stride + b0, from, static_cast<size_t>(b1 - b0));
@@ -212,9 +256,18 @@
         {
             std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
 #pragma omp for schedule(static)
-            for (int32_t y = 0; y < H; ++y)
-                horizontalRow(readImage() + y * stride, dst + y * stride, back2 ? back2 + y * stride : nullptr, W, r,
-                              wrap, rc, line.data());
+            for (int32_t y = 0; y < H; ++y) {
+                const uint8_t* from = readImage() + y * stride;
+                uint8_t* const to = dst + y * stride;
+                uint8_t* const to2 = back2 ? back2 + y * stride : nullptr;
+                if (weighted) {
+                    weightedLine(from, 4, line.data(), 4, W, r, wrap, rc);
+                    std::memcpy(to, line.data(), static_cast<size_t>(rowBytes));
+                    if (to2) std::memcpy(to2, line.data(), static_cast<size_t>(rowBytes));
+                } else {
+                    horizontalRow(from, to, to2, W, r, wrap, rc, line.data());
+                }
+            }
         }
     }
 }
